The test that runs verify beside an upload in flight checks only that the upload's file is not called orphaned. It should also check that once the upload has gone without its row, verify reports the file as orphaned and leaves it in the store. Otherwise a leftover file could stay hidden for good.

With `inFlight` true, the test commits an `IncomingFile` into the content store, runs verify, and expects no "orphaned" in the output, ": 0 findings" and exit code 0. It stops there, while `upload` is still alive. That pins only half of the rule. An `IncomingFile` locks its file until it goes, and that lock is what tells verify that a file without a row is not yet an orphan. If verify excused such a file for some other reason, the present checks would still pass, and a file left behind by an upload that never got its row would never be reported.

I extend this case instead of writing a separate test, because the interesting point is the same file judged twice, with only the holder gone in between. A stray file written by hand has never been held by an upload, so it would not show that the exemption ends. The store name is currently generated inside the `Commit` call and lost, so I keep it in `uploadName` to look for exactly that file afterwards. `upload.reset()` ends the upload. The file stays, because an `IncomingFile` that goes removes its file only when it was not committed.

The held document needs care. Its path is a FIFO, and a second run would block on it because nobody feeds it any more. I therefore remove the FIFO and store the same `content` under `held.fileName` with `WriteStoreFile`. The second run then has a normal file to read, and that document should give no finding of its own.

With `inFlight` true, the first run still has to exit 0 without orphans. The second run must exit 1, print "orphaned", two tabs and `uploadName`, and leave the file in the content store. With `inFlight` false there is no upload to end, so the test returns after the existing exit code check. I do not check the total number of findings in the second run, because the wording for a single finding still has to be checked and the line naming the file is the stronger evidence.

@@ -683,11 +683,12 @@
         QVERIFY(::mkfifo(QFile::encodeName(heldPath).constData(), 0600) == 0);
 
         std::unique_ptr<dv::appserver::IncomingFile> upload;
+        const QString uploadName = dv::appserver::NewStoreFileName(QStringLiteral("x.tif"));
         if (inFlight) {
             upload = std::make_unique<dv::appserver::IncomingFile>(fx.Db().contentStore);
             const QByteArray page = ServerFixture::GreyTiff();
             QVERIFY(upload->Write(page.constData(), page.size()));
-            QVERIFY(upload->Commit(dv::appserver::NewStoreFileName(QStringLiteral("x.tif"))));
+            QVERIFY(upload->Commit(uploadName));
         }
         QProcess verify;
         verify.start(DocserverPath(), {QStringLiteral("verify"), QStringLiteral("--config"), config});
@@ -706,6 +707,19 @@
         QVERIFY2(!out.contains(QStringLiteral("orphaned")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral(": 0 findings")), qPrintable(out));
         QCOMPARE(verify.exitCode(), 0);
+        if (!inFlight)
+            return;
+
+        // The upload goes and its row never came: nothing holds its file any
+        // more, so the next run reports it, and leaves it where it is. The
+        // held document is a plain file again, as nobody feeds the pipe now.
+        upload.reset();
+        QVERIFY(QFile::remove(heldPath));
+        QVERIFY(dv::appserver::WriteStoreFile(fx.Db().contentStore, held.fileName, content));
+        const CommandResult r = RunDocserver({"verify", "--config", config});
+        QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("orphaned\t\t%1").arg(uploadName)), qPrintable(r.out));
+        QVERIFY(QFile::exists(QDir(fx.Db().contentStore).filePath(uploadName)));
     }
 };
 
